Monthly statistics break at the ends of the calendar while daily and weekly ones keep working. In December 9999 the next monthly reset is read from a date that does not exist, which is undefined behaviour. For later moments the monthly version also stops advancing, and moments before year 1 all count as the same month. Monthly periods should be numbered and should end correctly outside years 1 to 9999, as daily and weekly periods already do. The period numbering and the next reset time should also rest on the same calendar rules, so that they cannot drift apart. Results within those years must stay as they are.

The monthly interval is the only one that goes through DateTime, and DateTime holds the years 1 to 9999. Days and weeks are plain integer arithmetic on the day number, so they have no such limit. That difference causes the problem: the same `now` can have a sound daily answer and a broken monthly one.

The worst case is in `nextReset`. For December it takes `t.year() + 1` and month 1, calls `DateTime::fromCivil`, and applies `->` to the result without checking it. `fromCivil` returns `std::nullopt` for a year outside 1 to 9999, so in December 9999 the code dereferences an empty optional. That is undefined behaviour, not merely a wrong date. Because `fromUnixSeconds` holds later values at its maximum, every later `now` takes the same path.

Take `now` = 253402300799, which is 9999-12-31 23:59:59. With the Day interval the day number is 2932896, and the present code returns 2932897 * 86400 = 253402300800, the first second of year 10000. With the Month interval the right answer is that very same second, yet the present code asks for the civil date 10000-01-01 and reads through an empty result.

`periodIndex` has the quieter half of the problem. At 253402300800 the clamped DateTime still says December 9999, so the month index is 9999 * 12 + 11 = 119999, the same as one second earlier. `currentVersion` subtracts two such indexes, so a period begun in that December with base version 4 stays at version 4 for good. At the other end, every moment before year 1 is held at January of year 1 and gets index 12.

These dates are far from ordinary use, and I don't want to overstate how likely they are. Still, `now` and `periodStart` are bare `int64_t` values, nothing in these functions restricts them, and an empty optional is a poor way to meet an odd one. The client call path dereferences what `nextReset` returns whenever it holds a value, so the function itself has to be right.

The smallest remedy would be to test the result of `fromCivil` and return `std::nullopt`. I reject it because an empty result is the answer for an interval that never resets, and a monthly statistic does reset. It would also leave the month index stuck at 119999. Writing my own conversion between days and civil dates would cover the range, but it would duplicate leap-year logic that DateTime already has.

The Gregorian calendar offers a better way, because it repeats exactly every 400 years, which is 146097 days or 4800 months. I can split a day number into a whole count of cycles since 1970 and a remainder from 0 to 146096. The remainder always falls in the years 1970 to 2369, where DateTime is at home. DateTime then gives the year and month, and I add 4800 months for each cycle. `floorDiv` is the right division here, since a day before 1970 must land in cycle -1 with a non-negative remainder.

The second weakness is that `nextReset` restates rules that `periodIndex` already holds. Its week branch is the week formula turned round by hand, with 3 and 7 repeated, and its month branch has its own December case. I would rather have one inverse, `firstDayOfPeriod`, which turns an index into the day on which that period starts. `nextReset` then asks for the period after the current one and multiplies by `kSecondsPerDay`. The Monday offset becomes one constant used in both directions, and the December case disappears because index 119999 is simply followed by 120000.

Following the first example through the new code, day 2932896 is 20 cycles plus 10956 days. DateTime reads day 10956 as 1999-12-31, so the index is 20 * 4800 + 1999 * 12 + 11 = 119999, the same as before. The next index, 120000, is 96360 months after January 1970, which is 20 cycles plus 360 months, or January 2000 inside the cycle. That is day 10957, and adding 20 * 146097 gives 2932897, so the result is 253402300800, in agreement with the Day interval. At that second the month index is now 120000, so the version in the earlier example moves from 4 to 5.

An ordinary date has to give what it gives today. For 2026-12-31 23:00 the cycle is 0, DateTime reads the date unchanged, and the index is 2026 * 12 + 11 = 24323. The next one, 24324, is 684 months after January 1970, which is 57 years exactly, so the reset is 2027-01-01 as now. Just before 1970, day -1 becomes cycle -1 with remainder 146096, which DateTime reads as 2369-12-31. Its index is 28439 - 4800 = 23639, which is December 1969, as the present formula says.

Boundaries need the same care. Exactly at midnight, `now` already belongs to the period that begins there, so adding 1 to its index gives the following boundary and never `now` itself. That matches the present Day branch and holds for weeks and months too. For weeks, day 0 has index 0, and index 1 starts on day 1 * 7 - 3 = 4, the Monday the present comment names. `ResetInterval::Never` has no first day, so `firstDayOfPeriod` returns `std::nullopt` in its default branch and `nextReset` passes that on.

One limit remains, and it is shared by all three intervals. Within the last period that an `int64_t` can express, the product with 86400 overflows, as the day and week branches already do. The aim is for months to reach as far as days and weeks, so I leave that extreme alone. The month counting itself stays in `int64_t`, and only the remainder inside a cycle, at most 4799, is narrowed to `int` for `fromCivil`.

Tests should pin the monthly reset at 253402300799 to 253402300800, and the version step from one second to the next there. A case before year 1 should show that two neighbouring months get consecutive indexes. It is also worth checking, for months on both sides of 1970 and across a 400-year boundary such as January 2370, that `nextReset` returns a moment whose index is one higher, while the second before it still has the old index. That property ties the two directions together. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts aggregation and reset names to and from text and does the calendar arithmetic behind
  * statistic versions. periodIndex numbers the periods of an interval without gaps, so
- * currentVersion can subtract two indexes to count the resets between them, and nextReset finds
- * where the following period starts. Nothing here keeps state; the results depend on the arguments
- * alone.
+ * currentVersion can subtract two indexes to count the resets between them. firstDayOfPeriod goes
+ * the other way, from an index to the day its period starts on, and nextReset asks it for the
+ * following period. Nothing here keeps state; the results depend on the arguments alone.
  */
 #include "server/Statistics.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// 1970-01-01, day 0, was a Thursday: three days after the Monday its week started on.
+constexpr int64_t kDayZeroFromMonday = 3;
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kMonthsPerCycle = 400 * 12;
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Folds ASCII letters only, whatever the locale. Texts of different lengths compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,6 +35,38 @@
     // Rounds down where plain division rounds towards zero: one second before 1970, -1 / 86400,
     // must be day -1 and not day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+int64_t monthOfDay(int64_t day) {
+    // Year * 12 + (month - 1). DateTime ends at the years 1 and 9999, so it is only asked about
+    // the matching day of the cycle 1970-2369; the whole cycles are added back as months.
+    const int64_t cycle = floorDiv(day, kDaysPerCycle);
+    const DateTime t = DateTime::fromUnixSeconds((day - cycle * kDaysPerCycle) * kSecondsPerDay);
+    return cycle * kMonthsPerCycle + static_cast<int64_t>(t.year()) * 12 + (t.month() - 1);
+}
+
+int64_t firstDayOfMonth(int64_t month) {
+    // The inverse of monthOfDay. The date always exists, as its year is within 1970-2369.
+    const int64_t sinceDayZero = month - 1970 * 12;
+    const int64_t cycle = floorDiv(sinceDayZero, kMonthsPerCycle);
+    const int inCycle = static_cast<int>(sinceDayZero - cycle * kMonthsPerCycle);
+    const auto first = DateTime::fromCivil(1970 + inCycle / 12, inCycle % 12 + 1, 1);
+    return cycle * kDaysPerCycle + first->unixSeconds() / kSecondsPerDay;
+}
+
+std::optional<int64_t> firstDayOfPeriod(ResetInterval interval, int64_t index) {
+    // The inverse of periodIndex, in days since 1970-01-01; std::nullopt for Never.
+    switch (interval) {
+        case ResetInterval::Day:
+            return index;
+        case ResetInterval::Week:
+            // Week 1 starts on day 1 * 7 - 3 = 4, the Monday 1970-01-05.
+            return index * 7 - kDayZeroFromMonday;
+        case ResetInterval::Month:
+            return firstDayOfMonth(index);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,18 +114,16 @@
 }
 
 int64_t periodIndex(ResetInterval interval, int64_t unixSeconds) {
-    const int64_t day = floorDiv(unixSeconds, 86400);
+    const int64_t day = floorDiv(unixSeconds, kSecondsPerDay);
     switch (interval) {
         case ResetInterval::Day:
             return day;
         case ResetInterval::Week:
             // Day 0 gives 3 / 7 = 0, and day 4, the first Monday, gives 7 / 7 = 1.
-            return floorDiv(day + 3, 7);  // 1970-01-01 was a Thursday; weeks start Monday
-        case ResetInterval::Month: {
-            DateTime t = DateTime::fromUnixSeconds(unixSeconds);
+            return floorDiv(day + kDayZeroFromMonday, 7);
+        case ResetInterval::Month:
             // Consecutive across years: December 2025 is 24311 and January 2026 is 24312.
-            return static_cast<int64_t>(t.year()) * 12 + (t.month() - 1);
-        }
+            return monthOfDay(day);
         default:
             return 0;
     }
@@ -100,24 +137,11 @@
 }
 
 std::optional<int64_t> nextReset(ResetInterval interval, int64_t now) {
-    const int64_t day = floorDiv(now, 86400);
-    switch (interval) {
-        case ResetInterval::Day:
-            // Exactly at midnight this is the following midnight, never `now` itself.
-            return (day + 1) * 86400;
-        case ResetInterval::Week:
-            // The week formula of periodIndex turned round: on day 0 it gives (0 + 1) * 7 - 3 = 4,
-            // the Monday 1970-01-05.
-            return ((floorDiv(day + 3, 7) + 1) * 7 - 3) * 86400;
-        case ResetInterval::Month: {
-            DateTime t = DateTime::fromUnixSeconds(now);
-            int year = t.month() == 12 ? t.year() + 1 : t.year();
-            int month = t.month() == 12 ? 1 : t.month() + 1;
-            return DateTime::fromCivil(year, month, 1)->unixSeconds();
-        }
-        default:
-            return std::nullopt;
-    }
+    // Exactly on a boundary `now` already belongs to the period that starts there, so this is the
+    // following boundary, never `now` itself.
+    const auto day = firstDayOfPeriod(interval, periodIndex(interval, now) + 1);
+    if (!day) return std::nullopt;
+    return *day * kSecondsPerDay;
 }
 
 }  // namespace hr::server
